In the camera health check, one vertical strip that finds no match in the template, such as flat steel or glare, still pulls the measured shift and turn and can raise a false alarm. Such strips should not influence either figure, and the turn should stay 0 when too few strips match to tell it.

The fit takes the `shift` of all `kStrips` strips at face value. The `score` of a strip only goes into `reading.match`, which is an average, so good strips hide a bad one. A strip whose profile correlates with nothing still returns some best lag, and that lag is arbitrary. It then enters `sy` and `sxy` with the same weight as a strip that matches well. The turn suffers most when the bad strip is at the edge, where `centre` is largest.

I reuse `kMinMatch` for each strip, since it already says when profiles count as unmatched, and leave strips below it out of the sums. Weighting by `score` would be the obvious alternative, but an arbitrary lag would still leak in with a small weight. The average behind `reading.match` keeps all strips, so the decision between a measured shift and `elsewhere` stays as it is. The sideways lag is also used as before.

Leaving strips out has a side effect: the remaining centres no longer balance around zero, so the mean strip shift would mix the turn into the vertical move. I therefore take the fitted line's value at the picture's centre. A slope needs some width, so fewer than three matched strips give slope 0 and the plain mean, and no matched strip gives a vertical move of 0. `HealthReading` already documents a turn of 0 for the ambiguous case.

Take a small copy 240 wide, a sideways lag of 0 with score 0.9, five strips with shift 0 and score 0.9, and a last strip with shift -30 and score 0.1. The match is about 0.79. Today `vertical` is -5, which is 20 frame pixels at a `kScale` of 4, and the turn is about -6.1 degrees; both exceed the default limits of 8 pixels and 0.7 degrees. With the strip left out, both are 0. If only the three left strips match, with shifts -2, -1.2 and -0.4, the slope is 0.02 and the vertical move is 0, where their mean would say -1.2. A test should pin down a scene with one featureless strip at the edge, and a turned scene with texture on one side only.

@@ -10,8 +10,11 @@
 namespace {
 
 // Below this correlation the edge profiles found no match in the template
-// within the search range: the camera looks somewhere else.
+// within the search range: on average over the profiles, the camera looks
+// somewhere else; for a single strip, its lag says nothing.
 constexpr double kMinMatch = 0.3;
+// Fewer matched strips than this span too little of the width to tell a turn.
+constexpr int kMinTurnStrips = 3;
 // How far the profiles are searched, in pixels of the small copy (128 frame pixels).
 constexpr int kSearch_px = 32;
 // A tile whose template has less than this share of the picture's mean edge
@@ -235,12 +238,17 @@
     const Lag sideways = BestLag(taught.columns, measures.columns, kSearch_px);
     double scores = sideways.score;
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    int matched = 0; // strips in the fit
     const double width = small_.cols;
     for (int i = 0; i < kStrips; ++i) {
         const Lag strip
             = BestLag(taught.rows[static_cast<size_t>(i)], measures.rows[static_cast<size_t>(i)], kSearch_px);
         const double centre = (i + 0.5) * width / kStrips - width / 2;
         scores += strip.score;
+        // Flat steel or glare: the best lag is arbitrary, keep it out of the fit.
+        if (strip.score < kMinMatch)
+            continue;
+        ++matched;
         sx += centre;
         sy += strip.shift;
         sxx += centre * centre;
@@ -249,8 +257,11 @@
     reading.match = scores / (kStrips + 1);
     bool elsewhere = false;
     if (reading.match >= kMinMatch) {
-        const double slope = (kStrips * sxy - sx * sy) / (kStrips * sxx - sx * sx);
-        const double vertical = sy / kStrips;
+        // The up or down move is the line's value at the picture's centre: the
+        // matched strips may all lie on one side, where a turn moves them too.
+        const double slope
+            = matched >= kMinTurnStrips ? (matched * sxy - sx * sy) / (matched * sxx - sx * sx) : 0;
+        const double vertical = matched > 0 ? (sy - slope * sx) / matched : 0;
         reading.shift_px = std::hypot(sideways.shift, vertical) * kScale;
         reading.turn_deg = std::atan(slope) * kRadToDeg;
     } else {
